The sparse sigma filter's edge test should fail when the filter pulls in a pixel from across the edge in even one row. Today it checks the columns beside the edge only by their mean over the rows, which hides such a leak.

The edge check at the end of the sparse sigma filter test compares `left.mean` and `right.mean` with 16000 and 40000, within 300. The comment above it argues that one pixel from across the edge among 20 moves the result by about 1200, well outside that tolerance. That is true of a single output pixel, but `left.mean` and `right.mean` are means of a column over the 20 rows of output. A leak in one row therefore moves the compared value by only 1200 / 20 = 60, and the check accepts it.

Suppose the left column holds 16000 in 19 rows and 17200 in the remaining one. The mean is 16060 and the present check passes, although that row shows exactly the fault the comment describes. Even five such rows only bring the mean to 16300, which is still accepted. With a check on the largest distance of any row from its level, the same column gives 1200 and fails against a limit of 600.

Lowering the tolerance on the mean would not solve this. A limit under 60 would compete with the noise left in the column, and it would still say nothing about individual rows. I prefer to keep both mean checks, because they catch a small shift common to all rows, and to add a limit per row. The small helper `farthestFrom` takes the level, the rows and the column, so both sides of the edge use the same measure.

The row limit has to leave room for the noise that remains after filtering, which is larger in a single pixel than in a mean of 20. Half of the 1200 shift does that: the input noise has a deviation of 400, and averaging over the accepted neighbours probably leaves far less than 600 in any row. The comment also has to change, since its present wording credits the tolerance of 300 with catching a single leaked pixel.

@@ -375,6 +375,16 @@
     return count < 2 ? c : int32_t(sum / count);
 }
 
+// The largest distance of column x from a level in any of the rows. Unlike the column's mean, it
+// shows a single row that is off.
+int32_t farthestFrom(int32_t level, const std::vector<std::vector<int32_t>>& rows, int x)
+{
+    int32_t farthest = 0;
+    for (const auto& row : rows)
+        farthest = std::max(farthest, std::abs(row[size_t(x)] - level));
+    return farthest;
+}
+
 int32_t luminance(int x, int y)
 {
     return 20000 + (hashNoise(x, y, 9) % 4000) - 2000 + (x > 20 ? 15000 : 0);
@@ -535,10 +545,13 @@
     std::printf("sparse sigma filter, columns beside the edge: %.0f | %.0f (levels 16000 | 40000)\n", left.mean,
                 right.mean);
     // The step of 24000 is twenty times the threshold of 1200, so pixels from across the edge are
-    // left out of the mean. Mixing in just one of 20 would move it by about 1200, well outside the
-    // tolerance of 300.
+    // left out of the mean. Mixing in just one of 20 would move a pixel by about 1200. In a single
+    // row that changes the column's mean over the 20 rows by only 60, so each row is also held to
+    // half of the 1200.
     EXPECT_NEAR(left.mean, 16000, 300);
     EXPECT_NEAR(right.mean, 40000, 300);
+    EXPECT_LT(farthestFrom(16000, out, kEdge - 1), 600);
+    EXPECT_LT(farthestFrom(40000, out, kEdge), 600);
 }
 
 }  // namespace ec223_luma_nr_test
